writeForest can only produce a shapefile, whatever ending the given path has. A shapefile is a set of files that must be kept together, which is awkward when a generated forest is to be passed on or opened in a GIS program. Let a path ending in ".gpkg", in upper or lower case, give a single GeoPackage file with the same trees, fields and choice of coordinates. A missing GeoPackage driver or a failure to store the trees should be reported through the error text. Other paths should still give a shapefile as they do today.

writeForest asks the driver manager for "ESRI Shapefile" by a fixed name and never looks at how the path ends. A caller who passes "forest.gpkg" therefore still gets the shapefile driver, which probably makes a directory of that name with the shapefile parts inside. The makemesh command hands its output path straight to writeForest, so a user who types such a name gets something quite different from what the name says.

The path is the right place to express the choice. ForestOptions could carry a format field, but that struct is declared in the header, and an option could then contradict the ending of the path. With the ending as the only signal, the signature stays as it is, and the callers that write to ".shp" paths keep getting the shapefile driver. I do not want to reject unknown endings either, because a path with some other ending reaches the shapefile driver today and should continue to do so.

I put the decision into a small function, forestFormat, in the unnamed namespace. It returns the driver's GDAL name together with a readable label. The label matters because the present message for a missing driver is "no shapefile driver", while the GDAL name is "ESRI Shapefile". Building the message from the label keeps the existing text exactly and yields "no GeoPackage driver" for the new case. That case can really occur, because a GDAL build may lack the GPKG driver.

The ending is compared without regard to case through GDAL's EQUAL, after a check that the path is at least as long as ".gpkg". For "forest.gpkg", which has 11 characters, the comparison starts at offset 6, finds ".gpkg" and selects GPKG, where the present code selects ESRI Shapefile. "FOREST.GPKG" gives the same result. For "forest.shp", which has 10 characters, it compares "t.shp", finds no match and keeps ESRI Shapefile. A path such as "gpkg" has only 4 characters, so the length check stops the pointer arithmetic from going before the start of the string.

The loop over the trees needs no change to its body, since it only uses the layer and feature interfaces that GDAL offers for both drivers. What does differ is the cost and the moment of storing. A GeoPackage is an SQLite database, and without an explicit transaction each CreateFeature is committed separately, which becomes slow for a large forest. I therefore start one transaction before the loop and commit it after the last tree.

I make this depend on the dataset's ODsCTransactions capability and not on the format label, so the code asks the question that actually matters. The shapefile driver does not offer that capability, so both calls are skipped for it and its trees are written as before. If starting or committing fails, the function sets an error that contains the path and returns false. The commit check is useful in itself: a full disk can show up only at that point, and the later dataset.reset() gives no result to check. If a tree fails in the middle of the loop, the function returns false with the transaction still open, and closing the database then discards the uncommitted trees.

Replacing an existing output goes through driver->Delete, and the selected driver now does that for its own format. One leftover deserves a thought: if an earlier run left a directory at a ".gpkg" path, the GeoPackage driver probably cannot remove it. Creation should then fail and be reported by the check on the created dataset, which I consider better than deleting a directory tree.

A test should write a small forest to a ".gpkg" path and reopen it with GDAL. It should check that the driver is GPKG, that the feature count equals options.trees, and that the four fields and the positions match forestTrees, once in UTM and once with geographic set. It should also write twice to the same path to show that the file is replaced, try an upper-case ending, and confirm that a ".shp" path still opens with the shapefile driver.

@@ -1,7 +1,8 @@
 /*
  * Computes where houses and trees stand around one hamlet centre and writes them out, the houses
- * as a text list and the trees as a point shapefile. hamletHouses and forestTrees do the placing
- * without touching the disk, and writeHamlet and writeForest call them and format the result.
+ * as a text list and the trees as points in a shapefile or, for a path ending in ".gpkg", in a
+ * GeoPackage. hamletHouses and forestTrees do the placing without touching the disk, and
+ * writeHamlet and writeForest call them and format the result.
  * Heights come from the generated relief through groundAt, and the forest's randomness from a
  * generator with a fixed start, so the same count gives the same places.
  */
@@ -42,6 +43,21 @@
 private:
     unsigned long long m_state = 0x5eedULL;
 };
+
+struct ForestFormat {
+    const char* driver; // GDAL's name of the driver
+    const char* label; // for error messages
+};
+
+// The path's ending picks the format: ".gpkg" in any case is a GeoPackage, everything else goes to
+// the shapefile driver.
+ForestFormat forestFormat(const std::string& path)
+{
+    const std::string ending = ".gpkg";
+    if (path.size() >= ending.size() && EQUAL(path.c_str() + path.size() - ending.size(), ending.c_str()))
+        return { "GPKG", "GeoPackage" };
+    return { "ESRI Shapefile", "shapefile" };
+}
 
 } // namespace
 
@@ -143,9 +159,10 @@
     // Registers the drivers once per process, even when several threads write forests.
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    const ForestFormat format = forestFormat(path);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
     if (!driver) {
-        error = "no shapefile driver";
+        error = std::string("no ") + format.label + " driver";
         return false;
     }
     // Replace what is there.
@@ -190,6 +207,13 @@
             error = std::string("cannot add the field ") + field->GetNameRef();
             return false;
         }
+    // A GeoPackage is a database and would otherwise commit after each tree. The shapefile driver
+    // has no transactions and is left to write as it goes.
+    const bool inTransaction = dataset->TestCapability(ODsCTransactions);
+    if (inTransaction && dataset->StartTransaction() != OGRERR_NONE) {
+        error = "cannot begin writing the trees into " + path;
+        return false;
+    }
     for (const PlacedModel& tree : forestTrees(options.trees)) {
         double x = tree.easting, y = tree.northing, z = tree.height;
         // Transform overwrites x, y and z in place, so they are copies of the tree's values.
@@ -209,6 +233,10 @@
             return false;
         }
     }
+    if (inTransaction && dataset->CommitTransaction() != OGRERR_NONE) {
+        error = "cannot store the trees in " + path;
+        return false;
+    }
     // Destroying the dataset closes it and puts the remaining data on disk, so the files are
     // complete when the caller sees true.
     dataset.reset();
